When everyCallFails reports a fault, there is little to look into. The run's folder is recovered and then deleted, the driver's report is lost, and the only way to see the fault again is to repeat every run. Let VESPRA_FAULTS_ONLY=text limit everyCallFails to the runs whose printed label contains that text, and skip a route where none does. Let VESPRA_FAULTS_KEEP=folder keep, for each faulty run, the files as the save left them, the faults found, and the process's standard output and standard error. Without these variables the runs and verdicts must stay as they are.

The weak point is what remains after a fault. The loop that collects finished runs hands each folder and the driver's standard output to check(), prefixes every returned text with runs[i].what(), and then calls removeRecursively() on the folder. The final message therefore says which call failed and which rule broke, but the files that broke the rule no longer exist by the time anyone reads it.

Even without the deletion, the folder would be misleading. The comment above the removal says that check() still runs the recovery there, so after check() returns a leftover temporary file may already have been renamed or removed. To understand a fault of the save, I need the files from before that recovery, which means reading them between waitForFinished() and check().

The printed output is lost too. Standard output goes straight into check() as a temporary, and nobody in this loop reads standard error. If the driver or a sanitizer prints something useful there, it vanishes together with the QProcess. Both streams belong with the kept files.

The second need is repetition. VESPRA_FAULTS_LONG=1 makes the test longer, but nothing makes it shorter. Someone working on one fault has to wait for all the runs of a route after each attempt. QtTest can select a single row on the command line, but a row is a whole route, so that is still too coarse.

For the selection I use the label from what(), because that is the text the failure message already shows. A person can copy it from the message into VESPRA_FAULTS_ONLY without learning a second notation. A plain substring also allows coarser choices, such as a call name or SIGKILL. A regular expression would be more powerful, but it would need error handling for a bad pattern, and I see no need for it here.

Substring matching has one consequence worth knowing: "fsync #1" also selects "fsync #12" if a route has that many. Copying the label as far as the comma after the number avoids this. Since extra runs only cost time and hide nothing, I accept it.

A filter that matches nothing is the dangerous case. With an empty runs vector the batch loop would not execute at all, faults would stay empty, and the route would pass without having tried anything. I use QSKIP there, with the route and the text in the message. A failure would be wrong, because a label copied from the link route naturally matches nothing in the other rows. The message also mentions VESPRA_FAULTS_LONG=1, since a label from a long run may carry an error that a normal run does not try.

The filter goes after the complete list is built rather than into the loop that builds it. That way the rules for which errors run once or from then on stay untouched, and one std::remove_if over finished Run values decides everything, including the kill runs with an empty error. It needs the algorithm header, which I include explicitly.

For keeping the evidence, the obvious alternative is to leave out removeRecursively() for faulty runs. That fails for two reasons: the folder has been through the recovery, and it lies inside a QTemporaryDir, which deletes its contents when the function ends. Writing out a Listing taken before check() solves both. It holds the names and full contents, so the helper only has to write them back under a folder that the user chose.

Take a run labelled "link route, linkat #1, EIO once" that leaves a temporary file unnamed. Today the message carries that label and the fault text, and nothing else survives. With VESPRA_FAULTS_KEEP=/tmp/faults the message is the same, and /tmp/faults/link-route-linkat-1-EIO-once holds report.txt and a results folder that contains the temporary file. Setting VESPRA_FAULTS_ONLY to the full label then repeats just that run in the link row, while the other routes are skipped.

The subfolder name comes from the label, with each stretch of characters other than ASCII letters and digits turned into one hyphen. The words "once" and "from then on" survive this, so the two variants of one error do not overwrite each other. If the same run fails again on a later day, its old subfolder is removed first; otherwise a file from the earlier failure could pass for one of the new run. Only that label's subfolder is cleared, so the rest of the chosen folder is left alone.

A save that hangs needs its own treatment, because that branch kills the process and continues without check(). I read the folder before the kill, so the kept files show the state during the hang, and I read the output after the process has been waited for. The fault text "the save did not finish" stays as it is, and so does the continue, which leaves that folder to the temporary directory as it does now.

Failing to write the evidence must not change the verdict, since it says nothing about the save. It should not be silent either, so a warning names the run whose evidence is incomplete. On success an informational line gives the absolute folder, which helps when the variable holds a relative path. When the variable is unset, the loop does not even read the files an extra time, and check() receives the same four values as before.

The everyCallFails runs should find no faults in a healthy program, so they would never exercise the writing of evidence. I therefore add a case that calls the helper directly with a made-up run and a truncated temporary file. It pins down the subfolder name, the exact bytes of the files, the presence of the label, the fault and both streams in the report, a separate folder for the persistent variant, and the disappearance of a stale file when the same run is kept again. None of this depends on how the save behaves, so it holds with the program as it stands.

@@ -4,9 +4,13 @@
 // results file is whole, there are as many new files as saves reported done, no temporary
 // file stays after a reported outcome unless the outcome names it, and every failure says why.
 // VESPRA_FAULTS_LONG=1 runs more errors per call.
+// To look into a fault: VESPRA_FAULTS_ONLY=text limits everyCallFails to the runs whose label, as
+// the failure message prints it, contains the text; VESPRA_FAULTS_KEEP=folder keeps there what each
+// faulty run left and printed.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -159,6 +163,32 @@
     return l;
 }
 
+// Writes what is known about one faulty run into a folder of its own below base: the files as the
+// save left them in "results", the faults and the printed output in "report.txt". Returns that
+// folder, or an empty string when something could not be written.
+QString keepEvidence(const QString &base, const Run &run, const Listing &left, const QStringList &faults,
+                     const QByteArray &out, const QByteArray &err)
+{
+    // "link route, linkat #1, SIGKILL" gives the folder "link-route-linkat-1-SIGKILL".
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString folder = QDir(base).absoluteFilePath(run.what().replace(unfit, QStringLiteral("-")));
+    // The same run may have been kept before; its old files must not mix with the new ones.
+    QDir(folder).removeRecursively();
+    const QDir results(folder + QStringLiteral("/results"));
+    if (!QDir().mkpath(results.path()))
+        return QString();
+    auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    const QByteArray report = (QStringList{run.what()} + faults).join(QLatin1Char('\n')).toUtf8()
+                              + "\n\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    bool kept = write(folder + QStringLiteral("/report.txt"), report);
+    for (const auto &f : left.files)
+        kept = write(results.filePath(f.first), f.second) && kept;
+    return kept ? folder : QString();
+}
+
 // What the driver reported about one try at saving; a run may hold several, because a failed save
 // can be tried again.
 struct Attempt
@@ -216,6 +246,7 @@
     void initTestCase();
     void everyCallFails_data();
     void everyCallFails();
+    void keptEvidenceShowsWhatTheRunLeft();
     void programRecoversLeftoversAtStart();
     void answersChangedAfterALandedSaveLeaveOneFile_data();
     void answersChangedAfterALandedSaveLeaveOneFile();
@@ -546,6 +577,32 @@
         runs.push_back(Run{route, c, QString(), false});
     }
 
+    const QString only = qEnvironmentVariable("VESPRA_FAULTS_ONLY");
+    if (!only.isEmpty()) {
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [&only](const Run &r) { return !r.what().contains(only); }),
+                   runs.end());
+        // A skip, not a pass: without runs nothing is tested. Not a failure either, because a label
+        // of one route matches nothing in the others.
+        if (runs.empty())
+            QSKIP(qPrintable(QStringLiteral("no run of the %1 route matches VESPRA_FAULTS_ONLY=%2 "
+                                            "(some errors need VESPRA_FAULTS_LONG=1)")
+                                 .arg(route, only)));
+    }
+
+    const QString keepIn = qEnvironmentVariable("VESPRA_FAULTS_KEEP");
+    // Trouble with the evidence is only a warning, since it says nothing about the save.
+    auto keep = [&keepIn](const Run &r, const Listing &left, const QStringList &found, const QByteArray &out,
+                          QProcess &p) {
+        if (keepIn.isEmpty() || found.isEmpty())
+            return;
+        const QString kept = keepEvidence(keepIn, r, left, found, out, p.readAllStandardError());
+        if (kept.isEmpty())
+            qWarning().noquote() << r.what() + QStringLiteral(": the evidence could not be kept in full");
+        else
+            qInfo().noquote() << r.what() + QStringLiteral(": kept in ") + kept;
+    };
+
     // The function runs once per route, and the counts printed at the end belong to one route.
     m_tally.clear();
     QStringList faults;
@@ -584,17 +641,25 @@
         }
         for (std::size_t i = first; i < end; ++i) {
             QProcess &p = *procs[i - first];
+            const bool finished = p.waitForFinished(30000);
+            // Read before check(), whose recovery changes the folder, and before a kill.
+            const Listing left = keepIn.isEmpty() ? Listing() : list(folders[i - first]);
             // A save that hangs is itself a fault. It is killed and waited for so that the batch
             // can go on, and its folder is not judged.
-            if (!p.waitForFinished(30000)) {
-                faults << runs[i].what() + QStringLiteral(": the save did not finish");
+            if (!finished) {
+                const QString hung = QStringLiteral("the save did not finish");
+                faults << runs[i].what() + QStringLiteral(": ") + hung;
                 p.kill();
                 p.waitForFinished();
+                keep(runs[i], left, QStringList{hung}, p.readAllStandardOutput(), p);
                 continue;
             }
             // The trace goes to /dev/null, so standard output holds just the driver's report.
-            for (const QString &f : check(runs[i], folders[i - first], p.readAllStandardOutput(), firstSync))
+            const QByteArray saveOut = p.readAllStandardOutput();
+            const QStringList found = check(runs[i], folders[i - first], saveOut, firstSync);
+            for (const QString &f : found)
                 faults << runs[i].what() + QStringLiteral(": ") + f;
+            keep(runs[i], left, found, saveOut, p);
             // Comes after check(), which still runs the recovery in this folder; removing it here
             // keeps hundreds of runs from piling up on the disk.
             QDir(folders[i - first]).removeRecursively();
@@ -613,6 +678,41 @@
     // to see a pattern.
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: \n").arg(faults.size())
                                           + faults.mid(0, 15).join(QLatin1Char('\n'))));
+}
+
+// The runs above find no fault in a sound program, so the keeping of evidence is tried here with a
+// made-up run.
+void TestSaveFaults::keptEvidenceShowsWhatTheRunLeft()
+{
+    QTemporaryDir dir;
+    const Run once{QStringLiteral("link"), Call{QStringLiteral("linkat"), 1, 0}, QStringLiteral("EIO"), false};
+    Run lasting = once;
+    lasting.persistent = true;
+    const QString temporary = QStringLiteral("vespra-abc123.tmp");
+    Listing left;
+    left.files = earlierFiles();
+    left.files[temporary] = Sheet.left(17);
+    const QStringList found{QStringLiteral("a made-up fault")};
+    const QByteArray out("failed x reason=disk full\n");
+    const QByteArray err("a line of standard error\n");
+
+    const QString kept = keepEvidence(dir.path(), once, left, found, out, err);
+    QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("link-route-linkat-1-EIO-once"));
+    QVERIFY(list(kept + QStringLiteral("/results")).files == left.files);
+    QFile f(kept + QStringLiteral("/report.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray report = f.readAll();
+    for (const QByteArray &part : {once.what().toUtf8(), found.first().toUtf8(), out, err})
+        QVERIFY2(report.contains(part), part.constData());
+
+    // The same error from then on is another run and must not overwrite the first.
+    const QString other = keepEvidence(dir.path(), lasting, left, found, out, err);
+    QVERIFY(!other.isEmpty() && other != kept);
+
+    // Kept once more, the run shows its new files only.
+    left.files.erase(temporary);
+    QCOMPARE(keepEvidence(dir.path(), once, left, found, out, err), kept);
+    QVERIFY(list(kept + QStringLiteral("/results")).files == left.files);
 }
 
 void TestSaveFaults::programRecoversLeftoversAtStart()
